At import the module takes the machine's physical memory as the most an instance may hold, so that an absurd request is refused instead of getting the process killed. Inside a container with a memory limit, that bound is too high. The container's limit may be a small part of the machine's memory, and the kernel kills the process long before the bound is reached. Please use the container's memory limit as the bound where it is lower than the machine's memory. Where no container limit is set, the bound should stay the machine's memory.

Today `initModule` multiplies `sysconf(_SC_PHYS_PAGES)` by `sysconf(_SC_PAGE_SIZE)` and stores the product in `physicalMemory`. `protocol.h` declares that variable, and `construct` copies it into each new instance's `memoryLimit`, so it decides when an allocation is refused. The bound exists so that a huge request ends in a Python error instead of a dead process.

The cause of the problem is that `sysconf` describes the machine and not the container. Linux enforces a container's memory limit through control groups, and the page count does not take them into account. On a machine with 64 GiB, a container limited to 2 GiB still gets 68719476736 in `physicalMemory`. An instance that grows past 2 GiB is therefore within its bound, and the kernel ends the process before the module has any reason to refuse.

The kernel publishes the limit in a small text file. With control groups version 2, a container normally sees its own limit at `/sys/fs/cgroup/memory.max`, which holds either a number of bytes or the word `max`. With version 1 the file is `/sys/fs/cgroup/memory/memory.limit_in_bytes`, where the absence of a limit is written as an enormous number. I read both files and take the lowest known value, so no code has to find out which version is mounted.

I considered an environment variable or a module function that sets the bound. Either would leave the default wrong in exactly the place where nobody thinks of setting it, and it would add a public name to maintain. `initModule` already finds the bound by itself, so the better fix is to make what it finds correct. I keep the name `physicalMemory`, because `protocol.h` declares it and `construct` reads it. A comment at the definition says that the value can now be the container's limit. The description in that header still speaks of the machine alone and deserves the same remark at some later point.

The parsing can stay very plain. `strtoull` returns 0 for `max`, and 0 already means unknown here, so "no limit" and "no such file" take the same path. A value too large for the type becomes the largest `unsigned long long`, which never wins against a known amount of memory. A failed `fopen` or `fgets` also gives 0, so systems without these files, macOS for example, get the same product as before. None of these failures sets a Python error, so the import cannot fail because of them.

Two inputs show the effect. With 64 GiB of memory and `memory.max` holding `2147483648`, the present lines store 68719476736 and the new ones store 2147483648. With the same machine and `memory.max` holding `max`, both store 68719476736. There is also the case where `sysconf` reports nothing useful: the present lines leave 0, which sets no limit beyond the per-block cap, while the new lines use the container's limit if there is one. That is why the comparison accepts a limit when `memory` is still 0.

The bound remains one for each instance, as it is with the machine's memory. Several instances, or the rest of the process, can still add up to more than the container allows, and this change does not try to account for them. It makes a single oversized request fail in an orderly way, which is the purpose the bound has now. The files are read once at import, so a limit changed later does not reach a running process. The opening comment says that nothing else happens at import, so it has to mention this reading too.

A test should run in a container with a known limit and ask one instance for more than that limit but less than the machine's memory. It should expect `movra.error`, probably with the "Out of memory" message, and a process that is still alive. A second run without a container limit should show that a model of ordinary size is built and stepped as before. The paths are fixed, so this check belongs in a container job and not in a unit test that replaces the files.

@@ -1,9 +1,12 @@
 // The extension module movra._movra and its entry point: single-phase initialisation that
-// readies the types and adds them and the exception class; nothing else happens at import.
+// reads how much memory the process may have, readies the types and adds them and the
+// exception class; nothing else happens at import.
 // The package movra (src/movra) re-exports them; their names say "movra.", so __module__,
 // pickles and the exception's name are those of the package.
 #include <Python.h>
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model_objects.h"
 #include "protocol.h"
@@ -17,6 +20,7 @@
 PyObject* stepChange_Py(PyObject*, PyObject* model);
 
 PyObject* PException = nullptr;
+// The machine's memory, or the container's limit where that is lower (availableMemory).
 unsigned long long physicalMemory = 0;
 
 namespace {
@@ -67,6 +71,37 @@
     nullptr,
 };
 
+// The number of bytes a control group's limit file holds; 0 if the file cannot be read or
+// sets no limit (the word "max").
+unsigned long long readLimit(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    char text[32];
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    return read ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The bytes of memory the process may have: the machine's, or the limit of the container
+// it runs in where that is lower; 0 if neither is known.
+unsigned long long availableMemory() {
+    unsigned long long memory = 0;
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = (unsigned long long)pages * (unsigned long long)pageSize;
+    // Control groups version 2 and version 1, where a container sees its own. Version 1
+    // writes "no limit" as a number beyond any machine's memory.
+    const char* const limitFiles[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    for (const char* path : limitFiles) {
+        const unsigned long long limit = readLimit(path);
+        if (limit > 0 && (memory == 0 || limit < memory)) memory = limit;
+    }
+    return memory;
+}
+
 PyObject* initModule() {
     // The C++ runtime sets up its exception storage for this thread on the first throw;
     // doing it now means a later "Out of memory" can still be thrown when memory is gone.
@@ -74,9 +109,7 @@
         throw CException(msg::Internal);
     } catch (const CException&) {}
     // Unknown (0) sets no limit beyond the per-block cap.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && pageSize > 0)
-        physicalMemory = (unsigned long long)pages * (unsigned long long)pageSize;
+    physicalMemory = availableMemory();
     if (PyType_Ready(&StandardMultiserverType) < 0) return nullptr;
     if (PyType_Ready(&StandardNetworkMultiserverType) < 0) return nullptr;
     if (PyType_Ready(&ExactMultiserverType) < 0) return nullptr;
